ui_during_start can only photograph the window in the one language that the startup loads, so captions of the starting state that are cut off or wrong in another language go unseen. Let the command line name, after the output folder, one or more language codes. Each code should get its own Start and its own set of three pictures, with the code at the end of the file names so that the sets do not overwrite each other. A language that cannot be applied should be reported and make the run fail. With the folder alone, the pictures and their names stay as today.

Today the program accepts exactly one argument. The check `argc != 2` prints the usage text and returns 2 for anything else, and everything after it works on one `UiProgram` built from one `UiSetup`. The setup holds an account and a password but says nothing about a language, so the pictures show whatever language the startup settles on.

That matters because these pictures exist to show the state while a Start runs. The captions of the main window depend on both the language and the state, and the starting state lasts only a moment in normal use. A caption that fits its button in one language may be too wide in another, and with one language per picture set nobody sees it. The test world already copies the language files for `zh_cn`, `zh_tw` and `en` into its bundle, so the data for the other pictures is there.

The model offers what I need: `ApplyLanguage` is public, makes a code the active language and sets every caption. It raises when the language file cannot be read and changes nothing in that case. The other route would be a language entry in `setup.userConfig`, next to the account. I would have to be sure of the setting's key for that, and a misspelt key might be ignored silently, which would give pictures in the wrong language under the right name. The model call either works or raises, so I prefer it.

The moment of the call matters. The first show of the window applies the saved language, so a language applied before `program.form->show()` would be replaced by it. I therefore apply the language after the `Pump` that waits for `isVisible()`, and before `ButtonRun->click()`. The captions of the starting state then come from the requested language. No extra event processing is needed, because the next `Pump` runs the event loop before the first picture is taken.

One limit follows from this order. `UiProgram` runs the startup sequence in its constructor, so the lines which the startup wrote to the log are already there when the language changes, and they probably keep the language they were written in. For checking captions and layout that is acceptable, and the header comment should say that the window is shown in the language rather than promise a translated log.

For several languages I considered switching the language of one running program between pictures. That would mean changing captions while the long command is held on the worker, and it would mix log lines of two languages from the Start itself. A fresh world per language is cleaner: every set begins with both services absent, goes through the same two stops and ends with the same finished state. So the present body of `main` becomes a function, `PhotographStart`, which takes the folder and a language code, and `main` keeps only the arguments and the loop.

An empty code stands for "leave the language alone". When no code follows the folder, `main` puts one empty string into the list, and the loop runs once. `PhotographStart` then skips `ApplyLanguage` and uses an empty suffix. This keeps a single path for both uses instead of a special case beside the loop, and it keeps the existing way of calling the program intact.

Take the arguments `shots` alone. Under the present lines `argc` is 2, and the pictures are `shots/main-during-start-1.png`, `shots/main-during-start-2.png` and `shots/main-during-start-3-done.png`. Under the new lines the list holds one empty string, the suffix is empty, and the same three names come out. Now take `shots en zh_tw`. At present `argc` is 4, so the usage text appears and the exit code is 2. Afterwards there are two rounds and six pictures, from `shots/main-during-start-1-en.png` to `shots/main-during-start-3-done-zh_tw.png`.

The suffix goes at the end, directly before `.png`, so the names still begin as they do now and sort by stage. In the loop the name takes two `arg` calls, first the number and then the suffix. The first call replaces only `%1`, so the digit lands before the untouched `%2`, and the second call fills that in. Passing an empty string for `%2` simply removes the marker.

Failures need a decision each. A code whose file cannot be read, say `xx`, makes `ApplyLanguage` raise; I catch `std::exception`, print the code with the reason to standard error and return false before the Start is clicked, so no pictures bear that code. The loop goes on with the remaining languages and the program ends with 1, in the same spirit as the present code, which carries on after a picture that could not be saved and remembers the failure in `ok`. I rely on the model's error deriving from `std::exception`, which it probably does, since the platform's own errors derive from `std::runtime_error`.

The three time-out paths that return 1 from `main` now return false from `PhotographStart`, and `main` turns that into exit code 1. The message about a stop that was never reached keeps its wording. Where pictures were taken, `Photograph` is still evaluated before `ok` in each expression, because an earlier failure must not suppress a later picture. The usage check becomes `argc < 2`, so a missing folder still ends with 2, while extra arguments now count as language codes instead of being refused.

A check should pin down four things: the folder alone gives the three present names, two codes give six files, an unknown code gives exit code 1 together with the pictures of the valid codes around it, and no argument gives exit code 2. Whether the captions really fit is for a person looking at the pictures, which is what this program is for. The screenshot script needs no change, since it can go on passing only the folder, and it can name languages whenever somebody wants the extra sets.

@@ -3,11 +3,18 @@
 // picture showing the log lines written so far and the starting state.
 // scripts/screenshots.sh runs it under xvfb-run.
 //
-//   ui_during_start OUTPUT_FOLDER
+//   ui_during_start OUTPUT_FOLDER [LANGUAGE...]
+//
+// LANGUAGE: the code of a language to show the window in (zh_cn, zh_tw, en).
+// Each one named gets a Start and a set of pictures of its own, with the code
+// at the end of the file names. None named: one set, in the language the
+// startup loads, without a code in the names.
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -73,15 +80,13 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ui_during_start OUTPUT_FOLDER (on an X server, e.g. under xvfb-run)\n");
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+// Runs one Start in a world of its own and photographs its stages into the
+// folder. language: the code to show the window in, which then ends the file
+// names; empty: the language the startup loads, and no code in the names.
+// False when a stage was not reached or a picture is missing.
+bool PhotographStart(const QString& folder, const std::string& language) {
+    QString suffix;
+    if (!language.empty()) suffix = QStringLiteral("-%1").arg(QString::fromStdString(language));
 
     UiSetup setup;
     setup.userConfig = "{ \"ApacheAuthAccount\" : \"tarvo\", \"ApacheAuthPassword\" : \"q7Vf2kLm9Xa\" }";
@@ -96,7 +101,16 @@
         return services(request, reply);
     };
     program.form->show();
-    if (!Pump([&] { return program.form->isVisible(); })) return 1;
+    if (!Pump([&] { return program.form->isVisible(); })) return false;
+    // Only now: the first show applies the saved language.
+    if (!language.empty()) {
+        try {
+            program.windows->model.ApplyLanguage(language);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "cannot apply the language \"%s\": %s\n", language.c_str(), error.what());
+            return false;
+        }
+    }
 
     program.ui->ButtonRun->click();
     bool ok = true;
@@ -104,12 +118,32 @@
         const std::string stop = stops[i];
         if (!Pump([&] { return gates.WaitingAt() == stop; })) {
             std::fprintf(stderr, "the start never reached \"%s\"\n", stop.c_str());
-            return 1;
+            return false;
         }
-        ok = Photograph(*program.form, folder + QStringLiteral("/main-during-start-%1.png").arg(i + 1)) && ok;
+        const QString name = QStringLiteral("/main-during-start-%1%2.png").arg(i + 1).arg(suffix);
+        ok = Photograph(*program.form, folder + name) && ok;
         gates.Open();
     }
-    if (!Pump([&] { return !program.windows->model.WorkRunning(); })) return 1;
-    ok = Photograph(*program.form, folder + QStringLiteral("/main-during-start-3-done.png")) && ok;
+    if (!Pump([&] { return !program.windows->model.WorkRunning(); })) return false;
+    const QString name = QStringLiteral("/main-during-start-3-done%1.png").arg(suffix);
+    return Photograph(*program.form, folder + name) && ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: ui_during_start OUTPUT_FOLDER [LANGUAGE...] (on an X server, e.g. under xvfb-run)\n");
+        return 2;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    std::vector<std::string> languages(argv + 2, argv + argc);
+    // None named: one round in the language the startup loads.
+    if (languages.empty()) languages.emplace_back();
+
+    bool ok = true;
+    for (const std::string& language : languages) ok = PhotographStart(folder, language) && ok;
     return ok ? 0 : 1;
 }
